When Config.ini cannot be written or read, for example because another program holds it, the draw screen shows the error once and moves on. The operator then loses the exit save, is left with a partial reload after a restart or mode change, or has an auto layout abandoned midway. An abandoned auto layout can also leave stored positions that differ from what the screen shows, and its progress bar stays up behind the error box. In these three cases, let the operator try again after the error. A failed auto layout must leave the current layout untouched. Declining should carry on as today.

Three operations in this window depend on the settings file: the auto layout, the save in saveState and the reload in positionLoad. Each of them runs through runGuarded, which passes the command to the dialog service, and the service shows a file or conversion error as a message. That tells the operator what went wrong, but it gives no way to act on it. A file that another program holds open is often free again a few seconds later, and by then the operation has already been given up.

The cost is highest in saveState. On closing, closeEvent calls it, then stops the sounds and accepts the event, so one failed write means the positions and modes of that session are not stored. positionLoad has a similar problem: it runs loadMainSettings and loadPositions in one guarded command, so if the first throws, the second does not run, and showLoadedSettings then displays whatever reached the model.

The auto layout has a second defect. It passes model_ itself to screen::autoLayout, and renderModel comes after that call in the same guarded command. The layout probably moves the labels in the model before it writes the file, so a failed write leaves model_ with new positions that are not rendered. The next saveState passes that same model_ to saveOnExit, which would store a layout the operator has not seen.

Suppose a title stands at (100, 40) and the layout moves it to (300, 20) before the write throws. Under the present lines model_ says (300, 20), the widget is still at (100, 40), and a later successful exit save writes (300, 20). With the new lines the layout works on laidOut, a copy of model_, and model_ is assigned only after autoLayout returns. After the same failure both the model and the widget say (100, 40), and so does the exit save.

I prefer the copy to rendering the half-finished model after a failure. Rendering would make screen and model agree, but they would agree on a layout that is only partly done. Copying one ScreenModel per attempt costs little next to laying out 31 batch sizes. It also gives each retry a clean start, because every attempt copies model_ again.

For the retry I add a small helper in the anonymous namespace, runWithRetry. It calls reportFailures, which already returns false when the command failed, and then asks a Yes/No question with the warning icon. Yes runs the command again and No returns false. I leave runGuarded alone because other commands use it, and repeating an arbitrary command is not always safe. The save and the load can be repeated, since one writes the current model and the other reads the file into it again. A free function also avoids any change to the class declaration.

The progress bar needs care because reportFailures opens its message before it returns. At present the bar is hidden after runGuarded returns, so on a failure it stays visible behind the error box. A scope guard inside the layout command hides it while the exception unwinds, before the message opens. On success it is hidden when the command ends, still ahead of renderModel. Each retry shows it again.

Rendering moves out of the repeated command into its own runGuarded call, which runs only when the layout succeeded. Otherwise an error while rendering would lead to a question saying that the old layout is kept, although model_ would already hold the new one. An error there is still reported as it is today.

Declining keeps the present outcome in each case. The window still closes after an unsaved exit, and positionLoad still calls showLoadedSettings with what was loaded. saveState keeps its void signature, so its callers compile as before; they include the draw engine's exitSave, the appearance commands and the template layout tool. What they can notice is one extra question after a failure. In headless mode a question with no queued answer counts as cancelled, so an unattended run does not loop. When nothing fails, no question appears.

A test should make Config.ini unwritable, run the auto layout, and check that a label's position in model() is unchanged, that the progress bar is hidden, and that the log holds the message followed by the question. A second test should start with a save that fails, queue a Yes, make the file writable before the second attempt, and check that the positions are stored. A third should leave the question unanswered on close and check that the window still closes. How to free the file between two attempts in headless mode still has to be worked out, because both attempts run inside one call.

@@ -50,6 +50,17 @@
   return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.intersects(box); });
 }
 
+// Runs a command that reads or writes the settings file. A failure is reported,
+// then the operator is asked whether to run the command again: another program
+// may hold the file only for the moment. False when the operator gave up; the
+// command must bear being repeated.
+bool runWithRetry(screen::DialogService& dialogs, const std::function<void()>& command, const QString& retryQuestion) {
+  while (!dialogs.reportFailures(command)) {
+    if (!dialogs.question(retryQuestion, true)) return false;
+  }
+  return true;
+}
+
 const char* const kLabelNames[screen::kLabelCount] = {"MainTitle",  "SecTitle",     "ActionHint", "PrizeName",
                                                       "HonorGuest", "RateProgress", "ItemName",   "TimeShow"};
 }  // namespace
@@ -223,7 +234,9 @@
 }
 
 void TForm1::runAutoLayout() {
-  runGuarded([this] {
+  const auto layOut = [this] {
+    // However the layout ends, the bar is gone before a failure's message opens.
+    const auto hideBar = qScopeGuard([this] { progressBar_->hide(); });
     std::vector<std::string> names;
     for (std::size_t r = 1; r < data_.AllNameGrid.rowCount(); ++r)
       names.push_back(data_.AllNameGrid.cell(draw::person::kName, r));
@@ -241,11 +254,14 @@
                                   {startRun_->width(), startRun_->height()},
                                   longestCountdown()};
     base::IniFile config = folder_.configFiles().openConfig();
-    screen::autoLayout(config, input, model_);
-    progressBar_->hide();
-    renderModel();
-  });
-  progressBar_->hide();
+    // Laid out on a copy: a failure on the way leaves the model as the screen
+    // shows it, and the exit save never stores a layout half done.
+    screen::ScreenModel laidOut = model_;
+    screen::autoLayout(config, input, laidOut);
+    model_ = std::move(laidOut);
+  };
+  if (runWithRetry(dialogs_, layOut, QStringLiteral("自动排版没有完成,屏幕保持原来的布局。是否重试?")))
+    runGuarded([this] { renderModel(); });
 }
 
 // ---- showing the model ----------------------------------------------------------
@@ -480,20 +496,23 @@
   model_.windowPosition = {x(), y()};
   model_.windowSize = {desktop_.width(), desktop_.height()};
   const draw::DrawSettings& s = data_.settings;
-  runGuarded([&] {
+  const auto save = [&] {
     screen::saveOnExit(folder_.configFiles(), model_, {s.textDraw, s.peopleRolling, s.predeterminedOn, s.blacklistOn},
                        base::currentDateTimeText());
-  });
+  };
+  runWithRetry(dialogs_, save, QStringLiteral("界面设置没有保存,是否重试?"));
 }
 
 void TForm1::positionLoad() {
   // A restart or a mode change has reloaded the draw's half of the settings; the
   // screen's half (fonts, effects, titles, show ticks, pictures) runs again too,
-  // then the position load, as at start-up.
-  runGuarded([this] {
+  // then the position load, as at start-up. When the operator gives up on a
+  // failed load, the screen shows what was loaded before the failure.
+  const auto load = [this] {
     screen::loadMainSettings(folder_.configFiles(), display(), model_);
     screen::loadPositions(folder_.configFiles(), display(), model_);
-  });
+  };
+  runWithRetry(dialogs_, load, QStringLiteral("界面设置没有完整载入,是否重试?"));
   showLoadedSettings();
 }
 
@@ -538,6 +557,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // A failed save can be tried again; when the operator gives up on it, the
+  // window closes all the same.
   if (!skipExitSave_) saveState();
   sounds_->stop();
   // The console lives as long as the draw screen: the program ends with it.
